The vehicle archive tests say too little about what happens to the cards when opening has to mend the file. Only a missing PER_MARCAMOD is tried, and the index is added while DATI is still empty. After a repair, only the number of cards is checked. An opening that lost an index, mixed up cards or left the file unsound could pass. The tests should cover either index missing, and both, on a file that already holds cards. They should show that each repaired card is found by its key and listed, and that a long note survives closing.

The part of these tests that matters most to a user is the one where the program finds an imperfect archive and has to put it right. At present a single test, AMissingIndexIsAddedAndADamagedFileRepaired, carries both the completion and the repair. It makes a DATI table by hand, opens it through the program, checks one index, adds 120 cards, damages the file and opens it again. Each half is checked only at its surface.

In the completion half, the hand-made table has PER_FILE and lacks PER_MARCAMOD, and it has no rows when the program opens it. The only check is that FindIndex returns something for PER_MARCAMOD. Building an index on an empty table says little about the real situation, which is an archive full of cards from an earlier time. The opposite case, where PER_FILE is the missing one, is not tried, and neither is a table with no index at all.

In the repair half, the final statement is that RecordCount gives 120. A repair that returned 120 rows with their FILE values exchanged would satisfy it, and so would one that returned the rows without PER_MARCAMOD working. A count is a necessary check, but it does not describe a usable archive.

A small third gap sits in MadeWithItsTableAndIndexesThenKept. Its card is added without a note, although the Scheda helper accepts one and NOTE is the only field the test expects to be a Memo. After reopening, the test seeks the card but reads nothing from it, so the path from a stored Memo to the text of a card field is not exercised.

I want to keep the checks behavioural. For the completed archive, that means asking the two questions the indexes exist for: does the walk list the cards in order, and does a seek with make, model and file reach each card. ElencoArchivio is documented as walking PER_MARCAMOD, and a seek on PER_FILE takes the three keys, so between them they use both indexes. Checking the field lists of the index definitions instead would tie the tests to how the indexes are described, and would still not show that existing rows got into them.

The three completion cases differ only in which indexes the file starts with, so one fixture function can take that list and do the rest. I prefer three short tests over a loop inside one test. The fixture gives each test a fresh program folder, whereas a loop would have to delete and recreate the same path while the database layer may still keep a closed connection to it. Separate tests also name the failing case directly.

The hand-made file needs cards before the program sees it. Scheda already writes one through the global TabellaDati, so I open that recordset on the local database, add two cards, then close the recordset and the database. The alternative is an SQL insert through Execute, but that would be a second way of writing a card in the same fixture. Borrowing TabellaDati is harmless because it is closed before Apro fills it again.

The two cards are stored in the wrong order on purpose: Fiat/Uno with file F1 first, then Abco/Pala with file A1. The walk with empty make and model should then give ABCO/Pala followed by FIAT/Uno, because the make is shown in capitals and the model as stored. If the walk followed stored order, FIAT/Uno would come first and the comparison would fail. The seeks use abco/pala/A1 and FIAT/uno/F1, so the letter case differs from the stored text in both. Under the present test the same opening meets no rows, so neither result is ever looked at.

The repair deserves its own test, starting from an archive the program makes itself. That is closer to what a user has than a table whose nine fields are all Text of 50, and it separates a failure in completion from a failure in repair. The 120 cards keep their pattern, M0/X/F0 up to M119/X/F119, which is convenient because the make and the file carry the same number.

That pattern gives precise expectations after the repair. Take card 7: today it is one unit in a total of 120, whatever its FILE says. In the new test it must be found with the key M7, X, F7, and the entry for M7 in the walk must carry a file whose number is 7. The same holds for every other card. I also ask for the walk beginning with m1 and x, which should hold M1, M10 to M19 and M100 to M119, that is 1 + 10 + 20 = 31 entries. This exercises the beginning-of-make rule on the index that was damaged.

One more fact is worth pinning. Just before the repairing open, the test already proves that the file on disk is Damaged. The natural counterpart is to close the archive afterwards and ask CheckDatabase about the same path, expecting Ok. Without it, a program that worked from a sound copy and left the bad file in place would look correct for the rest of the session. The close comes first so that the check is of the file left on disk, not of what the open handle shows.

For the kept card, I give it a note of 300 digits, built from ten digits repeated thirty times. That equals the card box width for NOTE in kLarghezzeScheda and is longer than the 255 characters a Text field gets by default, so a note treated as ordinary text would show. After reopening, TestoCampo must return the same 300 characters. ANNO is never set for this card, so it is Null, and TestoCampo is documented to read a Null as empty text; the same card can therefore cover both.

The seek is now needed in several tests, so I move it into one helper that sets PER_FILE, seeks with "=" and returns whether a card matched. It has to return a bool, which rules out ASSERT inside it, so the two error codes are checked with EXPECT, the way Apro treats its OpenTable. Nothing is lost in the kept-archive test: both codes and the match are still checked, the match now with ASSERT_TRUE because the field reads after it need a current record.

No existing check is weakened by this. The PER_MARCAMOD check survives in the completion cases and the total of 120 stays where it is. The expectations rest on what the archive and database headers promise, together with behaviour the present tests already rely on. The comments at the top of the file and on the fixture should mention the cards and the new helpers, so that a reader knows why some archives here are made without the program's own function.

@@ -1,6 +1,6 @@
-// The vehicle archive: made, kept, completed and repaired on opening, a file
-// of another engine left alone, seeks blind to case and padding, and the walk
-// of the cards by the beginning of make and model.
+// The vehicle archive: made, kept, completed and repaired on opening with its
+// cards still there, a file of another engine left alone, seeks blind to case
+// and padding, and the walk of the cards by the beginning of make and model.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,7 +19,9 @@
 // Checks the vehicle archive on real files in a fresh program folder: how opening it creates,
 // completes or repairs the file, and how the list of cards is found. Apro opens the archive
 // through the program's function and then fills the global TabellaDati, which Scheda needs to add
-// cards. Righe turns the fixed-width list lines into short make/model texts for comparison. Tests
+// cards. Righe turns the fixed-width list lines into short make/model texts for comparison, and
+// Trovo looks a card up by its whole key. ArchivioDaFuori makes an archive file without the
+// program's function, with only the indexes that a test asks for. Tests
 // that alter the file from outside do so while the archive is closed, then open it to see what the
 // program makes of it.
 class Archivio : public ProgramFolderTest {
@@ -45,6 +47,55 @@
         if (!note.isEmpty()) TabellaDati.SetField(QStringLiteral("NOTE"), note);
         ASSERT_EQ(TabellaDati.Update(), dao::err::Ok);
     }
+    // Whether PER_FILE leads to the card; the key follows the index's field order, make, model,
+    // file. A card that is found becomes the current record of TabellaDati.
+    static bool Trovo(const QString& marca, const QString& modello, const QString& file) {
+        EXPECT_EQ(TabellaDati.SetIndex(QStringLiteral("PER_FILE")), dao::err::Ok);
+        EXPECT_EQ(TabellaDati.Seek(QStringLiteral("="), {marca, modello, file}), dao::err::Ok);
+        return !TabellaDati.NoMatch();
+    }
+    static dao::Index PerFile() {
+        return {QStringLiteral("PER_FILE"), {QStringLiteral("MARCA"), QStringLiteral("MODELLO"), QStringLiteral("FILE")}, true, true};
+    }
+    static dao::Index PerMarcaMod() {
+        return {QStringLiteral("PER_MARCAMOD"), {QStringLiteral("MARCA"), QStringLiteral("MODELLO")}, false, false};
+    }
+    // Leaves a closed archive file with these indexes only and two cards, FIAT stored before ABCO.
+    void ArchivioDaFuori(const std::vector<dao::Index>& indici) {
+        dao::Database db;
+        ASSERT_TRUE(QDir().mkpath(folder.path() + "/ARCHIVI"));
+        ASSERT_EQ(dao::CreateDatabase(File(), QString(), 0, db), dao::err::Ok);
+        dao::TableDef t(QStringLiteral("DATI"));
+        for (const char* c : kCampiScheda) t.AppendField({QLatin1String(c), dao::FieldType::Text, 50});
+        for (const dao::Index& i : indici) ASSERT_EQ(t.AppendIndex(i), dao::err::Ok);
+        ASSERT_EQ(db.AppendTableDef(t), dao::err::Ok);
+        // Scheda writes through TabellaDati, so it is lent to this database until the close.
+        ASSERT_EQ(db.OpenTable(QStringLiteral("DATI"), TabellaDati), dao::err::Ok);
+        Scheda(QStringLiteral("Fiat"), QStringLiteral("Uno"), QStringLiteral("F1"));
+        Scheda(QStringLiteral("Abco"), QStringLiteral("Pala"), QStringLiteral("A1"));
+        TabellaDati.Close();
+        db.Close();
+    }
+    // Opens such a file and expects both indexes in place, each leading to the cards it held.
+    void ProvoCompletamento(const std::vector<dao::Index>& indici) {
+        ASSERT_NO_FATAL_FAILURE(ArchivioDaFuori(indici));
+        ASSERT_TRUE(Apro());
+        dao::TableDef dati;
+        ASSERT_EQ(DatabaseArchivio.GetTableDef(QStringLiteral("DATI"), dati), dao::err::Ok);
+        EXPECT_NE(dati.FindIndex(QStringLiteral("PER_FILE")), nullptr);
+        EXPECT_NE(dati.FindIndex(QStringLiteral("PER_MARCAMOD")), nullptr);
+        EXPECT_EQ(TabellaDati.RecordCount(), 2);
+        // The walk goes by PER_MARCAMOD and not by the stored order.
+        const QStringList attese = {"ABCO/PALA", "FIAT/Uno"};
+        QStringList righe = Righe(ElencoArchivio(QString(), QString()));
+        ASSERT_EQ(righe.size(), 2);
+        // The model is listed as stored.
+        EXPECT_EQ(righe[0], QStringLiteral("ABCO/Pala"));
+        EXPECT_EQ(righe[0].toUpper(), attese[0]);
+        EXPECT_EQ(righe[1], attese[1]);
+        EXPECT_TRUE(Trovo(QStringLiteral("abco"), QStringLiteral("pala"), QStringLiteral("A1")));
+        EXPECT_TRUE(Trovo(QStringLiteral("FIAT"), QStringLiteral("uno"), QStringLiteral("F1")));
+    }
     static QStringList Righe(const std::vector<VoceArchivio>& v) {
         QStringList r;
         // The make takes the first 50 characters and the model the rest; ABCO and PALA, each
@@ -69,7 +120,9 @@
     EXPECT_TRUE(dati.FindIndex(QStringLiteral("PER_FILE"))->Primary);
     ASSERT_NE(dati.FindIndex(QStringLiteral("PER_MARCAMOD")), nullptr);
     EXPECT_EQ(TabellaDati.RecordCount(), 0);
-    Scheda(QStringLiteral("Abco").leftJustified(50), QStringLiteral("Pala").leftJustified(50), QStringLiteral("AB12"));
+    // As long as the card's box for the note allows, and longer than a Text field can be.
+    const QString nota = QStringLiteral("0123456789").repeated(30);
+    Scheda(QStringLiteral("Abco").leftJustified(50), QStringLiteral("Pala").leftJustified(50), QStringLiteral("AB12"), nota);
     ChiudoArchivioVeicoli();
     // Opened again (read-only on disk meanwhile): the card is there.
     QFile::setPermissions(File(), QFile::ReadOwner);
@@ -78,33 +131,23 @@
     ASSERT_TRUE(Apro());
     EXPECT_FALSE(DatabaseArchivio.IsReadOnly());
     EXPECT_EQ(TabellaDati.RecordCount(), 1);
-    // Seeks ignore case and trailing blanks.
-    ASSERT_EQ(TabellaDati.SetIndex(QStringLiteral("PER_FILE")), dao::err::Ok);
-    // The key follows the index's field order, make, model, file; the padded ABCO and the unpadded
-    // pala must both match the padded stored texts.
-    ASSERT_EQ(TabellaDati.Seek(QStringLiteral("="), {QStringLiteral("ABCO").leftJustified(50), QStringLiteral("pala"),
-                                                    QStringLiteral("AB12")}),
-              dao::err::Ok);
-    EXPECT_FALSE(TabellaDati.NoMatch());
-}
-
-TEST_F(Archivio, AMissingIndexIsAddedAndADamagedFileRepaired) {
-    {
-        dao::Database db;
-        QFile::remove(File());
-        ASSERT_TRUE(QDir().mkpath(folder.path() + "/ARCHIVI"));
-        ASSERT_EQ(dao::CreateDatabase(File(), QString(), 0, db), dao::err::Ok);
-        dao::TableDef t(QStringLiteral("DATI"));
-        for (const char* c : kCampiScheda) t.AppendField({QLatin1String(c), dao::FieldType::Text, 50});
-        // Only the primary index is made, so PER_MARCAMOD is what the next opening has to add.
-        t.AppendIndex({QStringLiteral("PER_FILE"), {QStringLiteral("MARCA"), QStringLiteral("MODELLO"), QStringLiteral("FILE")}, true, true});
-        ASSERT_EQ(db.AppendTableDef(t), dao::err::Ok);
-        db.Close();
-    }
-    ASSERT_TRUE(Apro());
-    dao::TableDef dati;
-    ASSERT_EQ(DatabaseArchivio.GetTableDef(QStringLiteral("DATI"), dati), dao::err::Ok);
-    EXPECT_NE(dati.FindIndex(QStringLiteral("PER_MARCAMOD")), nullptr);
+    // Seeks ignore case and trailing blanks: the padded ABCO and the unpadded pala must both match
+    // the padded stored texts.
+    ASSERT_TRUE(Trovo(QStringLiteral("ABCO").leftJustified(50), QStringLiteral("pala"), QStringLiteral("AB12")));
+    // The note comes back whole; the year was never given, and its Null reads as an empty text.
+    EXPECT_EQ(TestoCampo(TabellaDati.Fields(QStringLiteral("NOTE"))), nota);
+    EXPECT_EQ(TestoCampo(TabellaDati.Fields(QStringLiteral("ANNO"))), QString());
+}
+
+// Each file comes with the indexes named here, and the opening has to add the rest.
+TEST_F(Archivio, AMissingMakeAndModelIndexIsAdded) { ProvoCompletamento({PerFile()}); }
+
+TEST_F(Archivio, AMissingFileIndexIsAdded) { ProvoCompletamento({PerMarcaMod()}); }
+
+TEST_F(Archivio, BothIndexesAreAddedWhenMissing) { ProvoCompletamento({}); }
+
+TEST_F(Archivio, ADamagedFileIsRepairedWithItsCards) {
+    ASSERT_TRUE(Apro());
     for (int i = 0; i < 120; ++i) Scheda(QStringLiteral("M%1").arg(i), QStringLiteral("X"), QStringLiteral("F%1").arg(i));
     dao::Recordset q;
     // The stored index name is matched by a part of it, and rootpage gives the page where its tree
@@ -132,6 +175,18 @@
     ASSERT_EQ(dao::OpenDatabase(File(), 1, false, QString(), prova), dao::err::Damaged);
     ASSERT_TRUE(Apro());
     EXPECT_EQ(TabellaDati.RecordCount(), 120);
+    // The count does not tell which cards came back, so each is sought by its own key.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(Trovo(QStringLiteral("M%1").arg(i), QStringLiteral("X"), QStringLiteral("F%1").arg(i))) << i;
+    // The index that was damaged serves the walk again, and each make keeps the file of its number.
+    const auto tutte = ElencoArchivio(QString(), QString());
+    EXPECT_EQ(tutte.size(), 120u);
+    for (const VoceArchivio& v : tutte) EXPECT_EQ(v.File.mid(1), v.Riga.left(50).trimmed().mid(1));
+    // M1, M10 to M19 and M100 to M119.
+    EXPECT_EQ(ElencoArchivio(QStringLiteral("m1"), QStringLiteral("x")).size(), 31u);
+    // The file on disk is the mended one, not only what the open handle shows.
+    ChiudoArchivioVeicoli();
+    EXPECT_EQ(dao::CheckDatabase(File(), QString()), dao::err::Ok);
 }
 
 TEST_F(Archivio, AFileOfAnotherEngineIsLeftAlone) {
